The client tests compare what each spreadsheet program reads with what openpyxl reads, so a cell that was saved wrongly but is read the same way by both goes unnoticed. The map's loadings table is also missing from the workbooks they open, as is a map workbook saved directly with filter buttons, print settings, a document title and the smaller compression. Include both workbooks in the client runs, and check that openpyxl gives back the map tables that were saved, with numbers as number cells. That makes agreement with openpyxl meaningful evidence.

The fixture builds a folder of workbooks once and hands all of them to a client program through the ORVANE_CLIENT_CELLS script. The opening comment of the file says that the result is compared cell for cell with openpyxl. That comparison has two sides, and both of them start from the file on disk. Nothing here goes back to the DataTable that the file was made from.

That leaves a gap. Suppose a score whose table text is "0.25" were stored as a text cell, or in the wrong column. A client and openpyxl would probably both report the same wrong cell, and the test would pass. The reference reader is only a good reference if it is tied to the source data at least once, and the map tables are the natural place to do that, because this fixture holds them in memory as it saves them.

The second gap is coverage. Only mapScoresTable is saved, with default options and the sheet name "Map". MapTables.h also offers mapLoadingsTable, whose comment says that it is meant for a CSV file or a workbook, and no client opens it here. SaveOptions can add filter buttons, a page setup, document properties and the smaller compression, and the map workbook uses none of them. These options change the package around the cells, which is exactly where a strict reader may object even though every cell is right.

I therefore save three tables instead of one: the scores as today, the loadings as loadings.xlsx, and the scores again as printed.xlsx with the options set. I keep the plain map.xlsx rather than putting the options on it, so that a client that rejects printed.xlsx but accepts map.xlsx points straight at the options. A small saveTable helper writes each file and remembers its path, sheet name and table. The directory scan that fills books_ then finds the new files without any change.

The comparison with the source needs no client program, so it should not run once per client or be skipped when a client is missing. For that reason I move the shared set-up into a ClientWorkbooks fixture, and let RealClients derive from it and from testing::WithParamInterface. RealClients keeps its name, its parameters and its test name. The price is that a run of the whole binary does the set-up twice, once per suite. I accept that, because the alternative is to repeat the same openpyxl check for all three parameters.

The check walks every column and row of each saved table. Header names must match in row 1, and table row r must appear in worksheet row r + 2 when r counts from 0. The sheet list must hold exactly the saved name, and the row count must be the table's rows plus the header. The row count also catches stray rows below the data, which a walk over the table's own cells would miss.

Numbers need some care, because WorkbookCell holds Python's repr of a number while the table holds the program's own number text. A value written as "1E-05" in the table would come back as "1e-05", and a comparison of strings would fail although the value is right. I convert both texts with std::strtod and compare the doubles exactly. No tolerance is needed, since the cell is meant to show the table's own text and repr round-trips. I also require the type 'n', so the "0.25" stored as text from my earlier example now fails.

To decide which cells are numbers I use featureValue, which returns NaN for any text that is not a number. File names, class names and feature names therefore take the text branch and must match exactly. An unlabelled report may have the score "NaN" when one of its kept features is not finite. A cell cannot hold that as a number, so it also belongs in the text branch, and std::isfinite sends it there.

Empty cells are a real case with this data. Three of the four reports are labelled, and computeMap keeps at most one component fewer than the labelled reports, so there are at most two components and the PC3 column is empty. featureValue gives NaN for the empty text, and at() returns an empty string for a blank cell, so the two sides agree. A map with no components at all would make the check nearly vacuous, so each table must also contribute at least one number. The labelled reports come from curves with different seeds, which the support header says differ in every sensor, so some feature should vary.

The expected number of workbooks has to follow. Today the assertion is 2u * 4 + 3, which is 11: two per report, the summary, the verdicts and the map. With the two additional files it becomes 2u * 4 + 5, which is 13, and its comment should name them. If the old value stayed, every installed client would stop at that assertion before it opened anything.

What remains outside this file is how the script treats the filter buttons and print settings. It is described as a comparison of cells, so they probably do not matter to it, but that still has to be confirmed with each client installed. I keep the new workbooks to one worksheet each with plain text and number cells, like the map workbook that the clients already read, so they ask nothing new of the comparison itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,8 +29,9 @@
 }
 
 // The workbooks of one folder of reports: sensor values and results of each report, the summary
-// with verdicts, the verdict workbook of classify and the window's map table.
-class RealClients : public testing::TestWithParam<const char*> {
+// with verdicts, the verdict workbook of classify and the map's tables: the scores, the loadings,
+// and the scores once more with filter buttons and a page setup.
+class ClientWorkbooks : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = std::make_unique<TempDir>();
@@ -57,7 +60,21 @@
         const std::vector<MapClass> classes = {MapClass::Positive, MapClass::Positive,
                                                MapClass::Negative, MapClass::Unlabelled};
         const ReportMap map = computeMap(*readMapFeatures(files, classes, MapSettings{}));
-        ExcelWrapper::SaveDataTable(mapScoresTable(map, files, classes), out + "/map.xlsx", "Map");
+        const DataTable scores = mapScoresTable(map, files, classes);
+        saveTable("map", "Map", scores);
+        saveTable("loadings", "Loadings", mapLoadingsTable(map));
+        xlsx::PageSetup page;
+        page.landscape = true;
+        page.fitToWidth = true;
+        page.repeatHeaderRow = true;
+        page.repeatColumns = 1;
+        page.footer = "&P / &N";
+        SaveOptions options;
+        options.autoFilter = true;
+        options.pageSetup = page;
+        options.properties.title = "Map";
+        options.compression = Compression::Small;
+        saveTable("printed", "Printed", scores, options);
 
         for (const auto& entry : fs::directory_iterator(out)) {
             // The summary's index beside it is no workbook.
@@ -67,11 +84,61 @@
     static void TearDownTestSuite() {
         dir_.reset();
         books_.clear();
+        saved_.clear();
+    }
+
+    // A workbook made here from a table, and that table.
+    struct SavedTable {
+        std::string path;
+        std::string sheet;
+        DataTable table;
+    };
+    static void saveTable(const std::string& name, const std::string& sheet,
+                          const DataTable& table, const SaveOptions& options = {}) {
+        const std::string path = *dir_ / ("out/" + name + ".xlsx");
+        ExcelWrapper::SaveDataTable(table, path, sheet, options);
+        saved_.push_back(SavedTable{path, sheet, table});
     }
 
     inline static std::unique_ptr<TempDir> dir_;
     inline static std::vector<std::string> books_;
+    inline static std::vector<SavedTable> saved_;
 };
+
+class RealClients : public ClientWorkbooks, public testing::WithParamInterface<const char*> {};
+
+// The clients are held against openpyxl, so openpyxl is held against the tables themselves.
+TEST_F(ClientWorkbooks, OpenpyxlReadsTheTablesThatWereSaved) {
+    ASSERT_EQ(saved_.size(), 3u);
+    for (const SavedTable& saved : saved_) {
+        SCOPED_TRACE(saved.path);
+        const DataTable& table = saved.table;
+        const test::Workbook book = test::readWorkbook(saved.path);
+        ASSERT_TRUE(book.ok()) << book.error;
+        EXPECT_EQ(book.sheets, std::vector<std::string>{saved.sheet});
+        ASSERT_EQ(book.rowCount(), static_cast<int>(table.rowCount()) + 1);
+        std::size_t numbers = 0;
+        for (std::size_t c = 0; c < table.columnCount(); ++c) {
+            const int column = static_cast<int>(c) + 1;
+            EXPECT_EQ(book.at(1, column), table.columnName(c));
+            for (std::size_t r = 0; r < table.rowCount(); ++r) {
+                const int row = static_cast<int>(r) + 2;
+                const std::string text(table.cell(r, c));
+                const std::string read = book.at(row, column);
+                // A name, a class, "NaN" or an empty cell: no number cell.
+                if (!std::isfinite(featureValue(text))) {
+                    EXPECT_EQ(read, text) << "row " << row << ", column " << column;
+                    continue;
+                }
+                ++numbers;
+                EXPECT_EQ(book.typeAt(row, column), 'n') << "row " << row << ", column " << column;
+                EXPECT_EQ(std::strtod(read.c_str(), nullptr), std::strtod(text.c_str(), nullptr))
+                    << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_GT(numbers, 0u);
+    }
+}
 
 TEST_P(RealClients, ReadEveryCellOfEveryWorkbook) {
     const std::string client = GetParam();
@@ -79,8 +146,9 @@
         (client == "Rscript" && !fs::exists("/usr/lib/R/site-library/readxl"))) {
         GTEST_SKIP() << client << " is not installed; scripts/install-deps.sh test installs it";
     }
-    // Sensor values and results of four reports, the summary, the verdicts, the map.
-    ASSERT_EQ(books_.size(), 2u * 4 + 3);
+    // Sensor values and results of four reports, the summary, the verdicts, the map, its loadings
+    // and the map with filter buttons and a page setup.
+    ASSERT_EQ(books_.size(), 2u * 4 + 5);
     const std::string folder = *dir_ / client;
     fs::create_directory(folder);
     std::vector<std::string> args = {ORVANE_PYTHON, ORVANE_CLIENT_CELLS, client, folder};
